The INI reader tests prove less than their rules claim. The rule table checks only the value of a lookup, so a case expecting nothing cannot tell an absent section from an absent key. Its cases also use tiny files, while a section with many keys is searched differently, so most name and line rules go unproven there. Please make each rule in the table state whether its section exists, and make it hold again when many keys follow. Also cover section sizes around the switch between searches, large repeated sections, and section names that only resemble a number.

The rule table runs through a single parameterised test. It builds an IniFile from the case's text, calls find with the section and key, and compares the result with the expected value. That is the whole check, so whatever find does not reveal goes unnoticed by the table.

The first thing it hides is the reason for an empty answer. A case that expects std::nullopt passes when the section is absent and also when the section exists without the key. These are different claims. "section 01 is not section 1" is about sections, while "GBK key with trail byte not folded" is about a key in a section that must exist.

Take the file "[01]\nk=v\n" looked up as section 1, key k. Today the expectation is std::nullopt and nothing more. A reader that wrongly registered a section 1 but failed to connect k to it would pass. If the case also states that has_section("1") is false, that reader fails, and the rule finally says what its title says.

The second thing it hides is which search answered. From the reader's header I know that a section of up to 8 keys is scanned key by key and a larger one goes through a hash index with its own hash and equality. The table's files are small by design, so its name rules exercise the scan. The test with forty repeated keys does reach a large section, but it checks ASCII folding and first-key-wins, not GBK units.

I could write large-section versions of the interesting rules by hand, but that would double the table and the two halves would drift apart. Most rules do not care what follows their own lines, so a better way is to append filler keys to each case's text and ask the same question again. A future rule then gets the second check for free.

For a concrete case, the text "[s]\n\xB0\x41=v\n" gives section s a single key, and the lookup of \xB0\x61 must find nothing. With forty filler keys appended, s has forty-one keys, which is past the scan limit. The expected answer is still std::nullopt, but now the index's hash and equality have to keep the trail byte unfolded. I also want rows where both spellings are present, so that each name must lead to its own value.

Appending needs some care. Some texts may end without a line end, so the filler starts with a newline; at worst that adds an empty line. A UTF-16LE text needs filler in the same encoding, which for ASCII means a NUL after each byte. If such a text has an odd last byte, the filler would be shifted by one byte and turn into other characters. Removing that byte first is right, because the reader drops it anyway, and the unpadded run still tests that rule.

The filler does not always enlarge the section being asked about. When a text ends in a repeated section, as in "first of two numbered sections wins", the extra keys belong to the ignored occurrence. The answer must not change there either, so the check stays valid, but it does not reach the index. That is why I want a separate test with large repeated sections, one named and one numbered, where the keys of the later occurrence must appear in neither section.

For the expected presence, I add a field to LookupCase after value, with a default of true. Cases that omit it then require the section to exist, which is the stricter reading for a missing key. The cases about an absent section say false. Splitting value into a richer result type would make every row change for information that only a few of them need.

Both parameterised tests should make the same two checks, so a helper that takes a text and a case keeps them identical and keeps the rule text in the failure message. A second small helper produces numbered key lines. The forty-key test can use it as well, with the same file contents as its loops build today.

The switch between the two searches deserves its own test. I do not want to repeat the private limit in the tests, so I go through section sizes from 1 to 20, which include 8 and 9. Each section repeats its keys in upper case with another value, so for some sizes the limit falls among the first keys and for others among the repeats. A following section holds one key more, and that extra name must stay absent from the first section.

Numbered sections have a similar split: plain decimal names can live in a table by number, other names in a hash map. The present rows cover 01 against 1 and a number beyond 32 bits that is found under its own name. Nothing in them shows that such a number cannot wrap onto a small one. So I add 4294967297 and 18446744073709551617, which are 1 after wrapping at 32 and 64 bits, each looked up as section 1 and expected absent.

Names such as 00, +1 and 1A look like numbers to a careless parser but are ordinary names under the exact-text rule. The lookup name " 1" must not match either, since the header says lookup names are not trimmed. The listing test should also see +1 and 4294967297 beside an existing 1, followed by another 1. That gives 2, 1, 01, X, 4294967297, +1 in that order.

One risk is that the padded run becomes hollow: if the filler were malformed, many rows would still pass because their own key comes earlier. A direct check that the last filler key is found, in a plain text and in a UTF-16LE text, guards against that. All expectations follow from the documented rules, so I expect the reader to satisfy them unchanged; a failure would point to a real mismatch with those rules.

@@ -2,9 +2,11 @@
  * Tests IniFile, which parses INI text held in memory. It answers find(section, key) with an
  * optional value and can list its sections. The parameter table gives one rule per case, covering
  * name case, blanks, quotes, comments, line ends, NUL bytes, byte-order marks, UTF-16LE input and
- * numbered sections, with the value the lookup must give or nullopt. The remaining tests cover
- * section listing order, many sections and keys, first-key-wins in large sections, numbered
- * sections met far ahead of the count, and the size limit.
+ * numbered sections, with the value the lookup must give or nullopt, and whether the section is
+ * there at all. Each rule is checked on the file as written and again with many keys after it. The
+ * remaining tests cover section listing order, many sections and keys, first-key-wins in large
+ * sections and at each size around the change of search, large repeated sections, numbered sections
+ * met far ahead of the count, and the size limit.
  */
 #include "catalogue/ini_file.hpp"
 
@@ -24,6 +26,7 @@
   std::string section;
   std::string key;
   std::optional<std::string> value;  // nullopt: the lookup finds nothing
+  bool section_present = true;       // false: the section itself is absent, not just the key
 };
 
 // Lets gtest name a failing case by its rule text.
@@ -31,10 +34,38 @@
 
 class IniFileLookup : public ::testing::TestWithParam<LookupCase> {};
 
-TEST_P(IniFileLookup, FindsWhatTheWindowsReaderWould) {
-  const LookupCase& c = GetParam();
-  const IniFile file(c.file);
+// The lines prefix0=value, prefix1=value and so on, count of them.
+std::string key_lines(const std::string& prefix, int count, const std::string& value) {
+  std::string lines;
+  for (int k = 0; k < count; ++k) lines += prefix + std::to_string(k) + "=" + value + "\n";
+  return lines;
+}
+
+// The file with forty more keys at its end, in the file's own encoding, so that its last section is
+// no longer a small one. The filler begins with a line end, as the file may lack its last one.
+std::string with_many_keys(std::string file) {
+  const std::string filler = "\n" + key_lines("filler", 40, "x");
+  if (file.compare(0, 2, "\xFF\xFE") != 0) return file + filler;
+  // The reader drops an odd last byte; left in, it would shift the filler by one byte.
+  if (file.size() % 2 != 0) file.pop_back();
+  for (const char c : filler) {
+    file += c;
+    file += '\0';
+  }
+  return file;
+}
+
+void expect_lookup(const std::string& text, const LookupCase& c) {
+  const IniFile file(text);
   EXPECT_EQ(file.find(c.section, c.key), c.value) << c.rule;
+  EXPECT_EQ(file.has_section(c.section), c.section_present) << c.rule;
+}
+
+TEST_P(IniFileLookup, FindsWhatTheWindowsReaderWould) { expect_lookup(GetParam().file, GetParam()); }
+
+// Large sections are searched through an index instead of key by key; the rules are the same.
+TEST_P(IniFileLookup, FindsTheSameWithManyKeysAfterIt) {
+  expect_lookup(with_many_keys(GetParam().file), GetParam());
 }
 
 // Exactly kMaxIniValueLength bytes, the longest value kept whole; cases append "xyz" or wrap it in
@@ -44,16 +75,19 @@
 // Only ASCII letters are folded, and a lead byte keeps its trail byte with it, so the GBK cases
 // differ from their ASCII look-alikes only in that trail byte. NUL ends a value only after quotes
 // are removed, so "a\0b" in quotes gives a, yet NUL never ends a line. Numbered sections match by
-// exact text, so 01 and 1 stay apart, while blanks inside the brackets are trimmed.
+// exact text, so 01, +1 and 1 stay apart, while blanks inside the brackets are trimmed. A last
+// field of false marks the cases where the section, and not only the key, must be absent.
 INSTANTIATE_TEST_SUITE_P(
     Rules, IniFileLookup,
     ::testing::Values(
         LookupCase{"names ignore ASCII case", "[Tmpl]\nNaMe=x\n", "tMPL", "NAME", "x"},
         LookupCase{"values keep their case", "[s]\nk=MiXed\n", "s", "k", "MiXed"},
         // 癆 is B0 41 and 癮 is B0 61: folding the trail byte would make them one.
-        LookupCase{"GBK trail bytes are not folded", "[\xB0\x41]\nk=v\n", "\xB0\x61", "k", std::nullopt},
+        LookupCase{"GBK trail bytes are not folded", "[\xB0\x41]\nk=v\n", "\xB0\x61", "k", std::nullopt, false},
         LookupCase{"GBK section found as written", "[\xB0\x41]\nk=v\n", "\xB0\x41", "k", "v"},
+        LookupCase{"GBK sections told apart by trail byte", "[\xB0\x41]\nk=1\n[\xB0\x61]\nk=2\n", "\xB0\x61", "k", "2"},
         LookupCase{"GBK key with trail byte not folded", "[s]\n\xB0\x41=v\n", "s", "\xB0\x61", std::nullopt},
+        LookupCase{"GBK keys told apart by trail byte", "[s]\n\xB0\x41=1\n\xB0\x61=2\n", "s", "\xB0\x61", "2"},
         // 癩 is B0 5D: its trail byte is no ']'.
         LookupCase{"GBK trail byte 0x5D does not close a section", "[\xB0\x5D]\nk=v\n", "\xB0\x5D", "k", "v"},
         LookupCase{"blanks around names and values trimmed", " \t[ \vs \t] \n\t k \v= \t v w \v\t\n", "s", "k", "v w"},
@@ -93,7 +127,8 @@
         LookupCase{"NUL ends the value", "[s]\nk=ab\0cd\n"s, "s", "k", "ab"},
         LookupCase{"NUL does not end the line", "[s]\nk=a\0b\nj=w\n"s, "s", "j", "w"},
         LookupCase{"NUL after quotes are removed", "[s]\nk=\"a\0b\"\n"s, "s", "k", "a"},
-        LookupCase{"a section name holding NUL matches no C-string name", "[s\0x]\nk=v\n"s, "s", "k", std::nullopt},
+        LookupCase{"a section name holding NUL matches no C-string name", "[s\0x]\nk=v\n"s, "s", "k", std::nullopt,
+                   false},
         LookupCase{"UTF-8 byte-order mark skipped", "\xEF\xBB\xBF[s]\nk=v\n", "s", "k", "v"},
         LookupCase{"UTF-8 byte-order mark only at the start", "[s]\n\xEF\xBB\xBFk=v\n", "s", "\xEF\xBB\xBFk", "v"},
         LookupCase{"UTF-16LE converted to GBK", "\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0\xD3\x7E\x5F\x67\r\0\n\0"s, "s", "k",
@@ -105,21 +140,30 @@
                    "\x84\x31\xA4\x37v"},
         LookupCase{"UTF-16LE odd last byte dropped", "\xFF\xFE[\0s\0]\0\n\0k\0=\0v\0w"s, "s", "k", "v"},
         LookupCase{"section 0", "[0]\nk=v\n", "0", "k", "v"},
-        LookupCase{"section 01 is not section 1", "[01]\nk=v\n", "1", "k", std::nullopt},
-        LookupCase{"section 1 is not section 01", "[1]\nk=v\n", "01", "k", std::nullopt},
+        LookupCase{"section 01 is not section 1", "[01]\nk=v\n", "1", "k", std::nullopt, false},
+        LookupCase{"section 1 is not section 01", "[1]\nk=v\n", "01", "k", std::nullopt, false},
+        LookupCase{"section 00 is not section 0", "[00]\nk=v\n", "0", "k", std::nullopt, false},
+        LookupCase{"section +1 is not section 1", "[+1]\nk=v\n", "1", "k", std::nullopt, false},
+        LookupCase{"section -1 found as written", "[-1]\nk=v\n", "-1", "k", "v"},
+        LookupCase{"digits with a letter ignore case", "[1A]\nk=v\n", "1a", "k", "v"},
+        LookupCase{"a looked-up number is not trimmed", "[1]\nk=v\n", " 1", "k", std::nullopt, false},
+        // Both numbers would be 1 if they wrapped around.
+        LookupCase{"2^32 + 1 is not section 1", "[4294967297]\nk=v\n", "1", "k", std::nullopt, false},
+        LookupCase{"2^64 + 1 is not section 1", "[18446744073709551617]\nk=v\n", "1", "k", std::nullopt, false},
         LookupCase{"first of two numbered sections wins", "[1]\nk=a\n[ 1 ]\nk=b\n", "1", "k", "a"},
         LookupCase{"a far section number", "[1]\n[999999999]\nk=v\n", "999999999", "k", "v"},
         LookupCase{"a number beyond 32 bits", "[99999999999]\nk=v\n", "99999999999", "k", "v"},
-        LookupCase{"nothing in an empty file", "", "s", "k", std::nullopt}));
+        LookupCase{"nothing in an empty file", "", "s", "k", std::nullopt, false}));
 
 // Sections are listed once each, in first-seen order under ASCII folding. [ 2 ] and [2] are one
 // section, 01 stays apart from 1, and [X without ] still makes a section that takes [x] in. The
-// key before any section makes no section.
+// key before any section makes no section. 4294967297 (2^32 + 1) and +1 are listed beside 1, and
+// the last [1] is still known after them.
 TEST(IniFileTest, ListsEachSectionOnceInFileOrder) {
-  const IniFile file("k=0\n[ 2 ]\n[1]\n[2]\n[01]\n[X\n[x]\n");
+  const IniFile file("k=0\n[ 2 ]\n[1]\n[2]\n[01]\n[X\n[x]\n[4294967297]\n[+1]\n[1]\n");
   std::vector<std::string> names;
   for (std::size_t i = 0; i < file.section_count(); ++i) names.emplace_back(file.section_name(i));
-  EXPECT_EQ(names, (std::vector<std::string>{"2", "1", "01", "X"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"2", "1", "01", "X", "4294967297", "+1"}));
   EXPECT_TRUE(file.has_section("x"));
   EXPECT_FALSE(file.has_section("3"));
 }
@@ -145,14 +189,51 @@
 // Forty keys are repeated in upper case with another value; the lowercase lookup must give the
 // first, and section t must hold only its own key1.
 TEST(IniFileTest, FirstKeyWinsInLargeSections) {
-  std::string text = "[s]\n";
-  for (int k = 0; k < 40; ++k) text += "key" + std::to_string(k) + "=first\n";
-  for (int k = 0; k < 40; ++k) text += "KEY" + std::to_string(k) + "=second\n";
-  text += "[t]\nkey1=other\n";
-  const IniFile file(text);
+  const IniFile file("[s]\n" + key_lines("key", 40, "first") + key_lines("KEY", 40, "second") +
+                     "[t]\nkey1=other\n");
   for (int k = 0; k < 40; ++k) EXPECT_EQ(file.find("s", "key" + std::to_string(k)), "first") << k;
   EXPECT_EQ(file.find("t", "key1"), "other");
   EXPECT_EQ(file.find("t", "key2"), std::nullopt);
+}
+
+// The sizes run across the point where the search changes from key by key to the index, which falls
+// among the first keys for some sizes and among their repeats for others. Section t has one key
+// more than s, and s must not find it.
+TEST(IniFileTest, FirstKeyWinsAtEachSectionSize) {
+  for (int count = 1; count <= 20; ++count) {
+    const IniFile file("[s]\n" + key_lines("key", count, "first") + key_lines("KEY", count, "second") + "[t]\n" +
+                       key_lines("key", count + 1, "other"));
+    for (int k = 0; k < count; ++k) {
+      const std::string key = "Key" + std::to_string(k);
+      EXPECT_EQ(file.find("s", key), "first") << key << " of " << count;
+      EXPECT_EQ(file.find("t", key), "other") << key << " of " << count;
+    }
+    const std::string next = "key" + std::to_string(count);
+    EXPECT_EQ(file.find("s", next), std::nullopt) << count;
+    EXPECT_EQ(file.find("t", next), "other") << count;
+  }
+}
+
+// The keys c and d stand in second occurrences of s and 7, so neither section may give them.
+TEST(IniFileTest, LargeRepeatedSectionsStayHidden) {
+  const IniFile file("[s]\n" + key_lines("a", 20, "1") + "[7]\n" + key_lines("b", 20, "2") + "[S]\n" +
+                     key_lines("c", 20, "3") + "[ 7 ]\n" + key_lines("d", 20, "4"));
+  EXPECT_EQ(file.section_count(), 2u);
+  for (int k = 0; k < 20; ++k) {
+    const std::string number = std::to_string(k);
+    EXPECT_EQ(file.find("s", "a" + number), "1") << k;
+    EXPECT_EQ(file.find("7", "b" + number), "2") << k;
+    for (const char* section : {"s", "7"}) {
+      EXPECT_EQ(file.find(section, "c" + number), std::nullopt) << section << " " << k;
+      EXPECT_EQ(file.find(section, "d" + number), std::nullopt) << section << " " << k;
+    }
+  }
+}
+
+// Guards the second run of the rule table: its filler must really reach the section.
+TEST(IniFileTest, FillerKeysAreReadInBothEncodings) {
+  EXPECT_EQ(IniFile(with_many_keys("[s]\nk=v")).find("s", "filler39"), "x");
+  EXPECT_EQ(IniFile(with_many_keys("\xFF\xFE[\0s\0]\0"s)).find("s", "filler39"), "x");
 }
 
 // Numbered sections are kept by number only while the numbers stay near the
